When a clerk adds a new kind of partida, the dialog does not say which number the kind will get. A typed "7" is stored as "07", and a number already in use looks like any other. After saving, the register stays on the row that was current before.

While a new kind is being entered, the dialog should show the number it will be stored under, or the kind already holding that number. With the box blank, it should suggest the first free number. After a save the register should stand on the new kind, unless other kinds appeared meanwhile. The dialog of an existing kind stays as it is.

The number box of the dialog takes at most two characters, and its validator admits digits and blanks. What is typed there is not necessarily what is stored. `KindPartNumber` reads the text as an integer and turns 0 to 9 into "0" and the digit, while 10 to 99 stay as they are. A text that is not a number counts as 0. The box itself shows none of this, so the clerk learns the real number only from the register afterwards.

The second gap is that the dialog gives no sign of which numbers are in use. `Save` returns false after a warning, and a duplicate number is probably one of its reasons, though I still have to check that in the rules. Either way the clerk gets an answer only after filling in the name and pressing the button, and then has to guess another number.

The third gap is in `NewClick`. It opens the dialog, ignores the result of `ShowKindPartItem(0)` and refreshes. The grid finds its current row again by key after a reload, so the row that was current before stays current. The clerk has to search the list for the new kind to see the number it got.

All three concern one thing, namely seeing the number of a new kind. I therefore treat them together: a line under the number box before the save, and the right current row after it.

For the line I add a `QLabel` in its own form row between the number and the name. Its text comes from `KindPartNumber` itself rather than from a padding rule of my own. If the conversion changes one day, the label follows it and cannot promise something that the save does not do.

I considered rewriting the text in the box, so that "7" becomes "07" when the box is left. That interferes with typing, because the box holds only two characters and a padded value leaves no room for correction without deleting. Filling in the first free number beforehand has the same drawback: anyone who starts typing at once would meet a full box. A label leaves the input exactly as it is typed.

To know which numbers are in use, the dialog needs the list of kinds. `TKindPartRules::LoadList` already reads every kind into a `grid::RowModel`, so I call it with a model that no grid shows, and no new SQL is needed. It commits the transaction it is given before reading, so I hand it a short-lived one of its own and not `Datam->Transaction`, whose work the dialog should not end. I commit that transaction as soon as the rows are loaded, so nothing stays open while the clerk types.

Take a list that holds "01", "02" and "05". With "7" typed, the present dialog shows only "7"; the new one adds "Ще бъде записан с номер 07". With "5" typed, the present dialog again shows only the digit. The new one says "Номер 05 вече е зает:" followed by the name of that kind. With the box blank it says "Първи свободен номер: 03", provided that "03" is not the service number.

The search for a free number runs from 1 to 99. I leave out 0 because "00" is also what an unreadable text such as "1 2" turns into, so it is a poor number to recommend. I also skip `kServiceKindNum`, since a kind with that number can be neither edited nor removed. If nothing is free, the label says so. A clerk who types "0" still sees "00" in the label.

The label only informs. It does not disable the button or refuse a number, because the decision belongs to `Save`, which works on the database at the moment of saving. The kinds are read once when the dialog opens, so a kind added at another desk in the meantime is missing from the label. That is acceptable for a hint, while a second rule that blocks input on stale data would not be.

A kind's name may have up to 80 characters, which could make the dialog wider than its name box. I elide the label's text to the same 420 pixels that the name box has as its minimum width, and keep that width in one constant so that the two stay together. The number stands at the front of the text, so the elided part is the end of the name. The label is set to plain text, because a name comes from the database and must not be interpreted as markup.

For the register, `ShowKindPartItem` returns only a bool, and its callers rely on that signature, so the new id cannot come back that way. Instead I collect the listed ids before the dialog opens and look for an unlisted one after the refresh. If exactly one row is new after a successful save, it must be the kind just saved. If another desk added kinds as well, there are several candidates, and I prefer to leave the current row where the grid put it over choosing a wrong one. Taking the highest id would usually work too, but it rests on how ids are assigned, which I would have to check.

Cancelling the dialog keeps today's behaviour: the list is refreshed and the current row is not moved. An existing kind gets no label and causes no extra read, since its number is fixed anyway. One cost is new: opening the dialog for a new kind now reads the database, so a read error surfaces at opening and no longer first at the save. The register itself needs the same list, so I see no practical loss there.

A test should open the dialog with id 0, find the label by its object name `lblNumHint`, and check its text for a blank box, for a free one-digit number and for a number in use. It should also check that the dialog of an existing kind has no such label. For the register, it should add a kind while another row is current and expect the current row to carry the new number, then cancel a second dialog and expect the row to stay. The keyboard path needs no new case, because a plain `QLabel` takes no focus and the Enter order between number and name stays the same.

@@ -3,17 +3,21 @@
  * register window and a dialog for one kind. The register loads the list with
  * TKindPartRules::LoadList through its own read transaction. It opens the dialog through
  * ShowKindPartItem, for a new kind or the current one, refreshes afterwards, and deletes through
- * TKindPartRules::Remove. The dialog reads an existing kind by id, locks its number, and saves
- * through TKindPartRules::Save, closing only when the save succeeds.
+ * TKindPartRules::Remove. A kind just added becomes the current row. The dialog reads an existing
+ * kind by id and locks its number; for a new kind it shows the number the kind will get, or who
+ * has that number already. It saves through TKindPartRules::Save, closing only when the save
+ * succeeds.
  */
 #include "ledger/frmkindpart.h"
 
 #include <QAction>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -22,9 +26,36 @@
 #include "foundation/widgets/registerwidgets.h"
 #include "ledger/partidarules.h"
 #include "platform/grid/gridview.h"
+#include "platform/grid/rowmodel.h"
 #include "platform/ui/uiservice.h"
 
 // ---------------------------------------------------------------- register
+
+namespace {
+
+// The ids of the kinds in the list.
+QSet<int> ListedKindIds(const grid::RowModel& rows) {
+    QSet<int> ids;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ids.insert(rows.value(row, QStringLiteral("ID")).toInt());
+    return ids;
+}
+
+// The row of the only kind that was not listed before; -1 when there is none, or when there are
+// several (another desk added kinds too) and the right one cannot be told.
+int RowOfAddedKind(const grid::RowModel& rows, const QSet<int>& before) {
+    int added = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (before.contains(rows.value(row, QStringLiteral("ID")).toInt()))
+            continue;
+        if (added >= 0)
+            return -1;
+        added = row;
+    }
+    return added;
+}
+
+}  // namespace
 
 TfrmKindPartF::TfrmKindPartF(QWidget* parent)
     : QDialog(parent), trKind(Datam->db, fb::Isolation::ReadCommittedNoWait) {
@@ -80,8 +111,15 @@
 void TfrmKindPartF::NewClick() {
     // Id 0 opens the dialog for a new kind, and the list is refreshed whether or not anything was
     // saved.
-    ShowKindPartItem(0);
+    const QSet<int> before = ListedKindIds(DBGridEh1->rows());
+    const bool saved = ShowKindPartItem(0);
     Refresh();
+    if (!saved)
+        return;
+    // The grid keeps the row that was current before; the clerk wants to see the new kind.
+    const int row = RowOfAddedKind(DBGridEh1->rows(), before);
+    if (row >= 0)
+        DBGridEh1->setCurrentRow(row);
 }
 
 void TfrmKindPartF::EditClick() {
@@ -120,6 +158,74 @@
 }
 
 // ---------------------------------------------------------------- kind dialog
+
+namespace {
+
+// The least width of the name box, which the line under the number keeps to as well.
+constexpr int kFieldWidth = 420;
+
+// Every kind in the database, read in a transaction that ends here.
+std::vector<TKindPart> ReadKinds() {
+    fb::Transaction trList(Datam->db, fb::Isolation::ReadCommittedNoWait);
+    grid::RowModel rows;
+    TKindPartRules::LoadList(trList, rows);
+    trList.commitIfActive();
+    std::vector<TKindPart> kinds;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        kinds.push_back({rows.value(row, QStringLiteral("ID")).toInt(),
+                         rows.value(row, QStringLiteral("NUM")).toString().trimmed(),
+                         rows.value(row, QStringLiteral("NAME")).toString().trimmed()});
+    return kinds;
+}
+
+// The kind that has the number; null when the number is free.
+const TKindPart* KindWithNumber(const std::vector<TKindPart>& kinds, const QString& num) {
+    for (const TKindPart& kind : kinds) {
+        if (kind.num == num)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The lowest free number from 1 on, the service kind's left out; empty when all are taken.
+QString FirstFreeNumber(const std::vector<TKindPart>& kinds) {
+    for (int n = 1; n <= 99; ++n) {
+        const QString num = KindPartNumber(QString::number(n));
+        if (num != kServiceKindNum && !KindWithNumber(kinds, num))
+            return num;
+    }
+    return QString();
+}
+
+// What the line under the number says about the text typed.
+QString NumberHintText(const std::vector<TKindPart>& kinds, const QString& typed) {
+    if (typed.trimmed().isEmpty()) {
+        const QString free = FirstFreeNumber(kinds);
+        return free.isEmpty() ? QStringLiteral("Няма свободен номер")
+                              : QStringLiteral("Първи свободен номер: %1").arg(free);
+    }
+    const QString num = KindPartNumber(typed);
+    if (const TKindPart* kind = KindWithNumber(kinds, num))
+        return QStringLiteral("Номер %1 вече е зает: %2").arg(num, kind->name);
+    return QStringLiteral("Ще бъде записан с номер %1").arg(num);
+}
+
+// Adds the line under the number of a new kind and keeps it in step with the typing. It only
+// informs: TKindPartRules::Save decides whether the number is taken.
+void AddNumberHint(QFormLayout* form, QLineEdit* edNum) {
+    auto* hint = new QLabel(edNum->parentWidget());
+    hint->setObjectName(QStringLiteral("lblNumHint"));
+    hint->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), hint);
+    const auto show = [hint, kinds = ReadKinds()](const QString& typed) {
+        hint->setText(hint->fontMetrics().elidedText(NumberHintText(kinds, typed), Qt::ElideRight,
+                                                     kFieldWidth));
+    };
+    QObject::connect(edNum, &QLineEdit::textChanged, hint, show);
+    show(edNum->text());
+}
+
+}  // namespace
 
 TfrmAddKindPartF::TfrmAddKindPartF(int id, QWidget* parent) : QDialog(parent), id_(id) {
     setWindowTitle(QStringLiteral("Нов"));
@@ -130,8 +236,11 @@
     edNum->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), edNum));
     edNum->installEventFilter(this);
+    // Only a new kind gets a number, so only its dialog says which.
+    if (id_ == 0)
+        AddNumberHint(form, edNum);
     edName = AddLimitedEdit(form, QStringLiteral("Наименование:"), this, 80, "edName");
-    edName->setMinimumWidth(420);
+    edName->setMinimumWidth(kFieldWidth);
     const OkExitRow buttons = MakeOkExitRow(this);
     btnOk = buttons.btnOk;
     btnExit = buttons.btnExit;
